HttpDeviceConfig::fromOptions() does not treat the config it is given cleanly. When the options are refused, the caller's config has already been overwritten, sometimes with the very value that was refused. When the options are accepted without --cloud-address, a cloud address already in the config survives, although the command line gives none.

After a false return the config should be exactly as the caller passed it. After a true return it should reflect only this command line, with a null cloud address when none is given. Accepted options and error texts stay the same. A config must never mix two sources.

fromOptions() writes straight into the caller's config and validates afterwards. The comment at the top of the file says so openly: on a false return the config is already overwritten. The function therefore has two results, a bool and a half-trustworthy struct, and a caller has to know that the struct is worthless whenever the bool is false.

The second problem is less visible, because the comments claim the opposite. Nearly every field is assigned unconditionally, but cloudAddress is assigned only inside if (parser.isSet("cloud-address")). The comment above that line says that cloudAddress stays a null QHostAddress unless given. That holds only if the field is null on entry. If the config already carries an address, nothing clears it.

The stale address also slips past validation. The check for a bad cloud address requires parser.isSet("cloud-address"), so it does not look at an address left over from before. Take a config whose cloudAddress is the IPv4 loopback address and a command line with only --http. Under the present lines fromOptions() returns true and cloudAddress is still loopback, which asks for a cloud stand-in that this command line never mentions. With the new lines the same call returns true and cloudAddress is null.

For the refused case, take a freshly constructed config and the options --http --http-port 70000. The struct's defaults are enabled false and httpPort 80. Today enabled becomes true, and httpPort becomes 0, because toUShort fails on 70000 and returns 0. Then the function returns false with "bad --http-port or --https-port". Since port 0 is otherwise an accepted value, the leftover 0 does not even look like a failure. With the new lines the error text and the return value are the same, but enabled is still false and httpPort is still 80. In the same way, --http-delay -5 leaves delayMs at -5 today and leaves it alone afterwards.

Both problems have one cause, which is that the caller's object serves as working storage. So I read into a local HttpDeviceConfig named parsed, run the checks against it, and assign it to *config just before return true. The local starts from the defaults in the struct, where cloudAddress is null, so the existing comment about the null address becomes true without any change to its wording. The conditional assignment can stay as it is, apart from its target.

I considered smaller remedies. Clearing config->cloudAddress before the isSet test cures the stale address but still overwrites the config on failure. Saving a copy of *config and restoring it would have to happen at every return false, and the next check someone adds could easily forget it. Resetting *config to defaults on failure would throw away whatever the caller had there. Validating before filling would mean converting the numbers and the address into separate variables, which is the same idea as parsed, only spread over several names.

The checks have to move to the local along with the assignments. The delay check must read parsed.delayMs, the cloud address check parsed.cloudAddress, and the hostile mode check parsed.hostileAnswer, both in its condition and in its error text. If one of them kept reading config, it would judge the caller's old value. That would still compile, so it is the mistake I have to watch for most. The checks keep their order, so a command line with several faults reports the same one as before.

Assigning the whole struct at the end could in principle reset a field that no option fills. I compared the struct's members with the assignments, and every member has one, cloudAddress being the only conditional one. On success the sole difference is therefore a cloud address that was set before the call and not given on the command line. The emulator's option parsing calls fromOptions(parser, &http, error) and tests the result. Its http object is probably default-constructed, in which case a successful start gives exactly the values it gives today. The signature stays the same, and the members are Qt value types and plain scalars, so the assignment is an ordinary copy.

The comment at the top of the file has to change too, since it documents the overwriting as intended. It should now promise that the caller's config is untouched on a false return and that *error tells what was wrong. The remarks there about options with defaults, and about the others giving empty text, remain correct, as do the comments beside toInt and toUShort.

A test should pin down both halves. For the refused half, it should fill a config with recognisable values, pass one bad option at a time, and compare the fields afterwards; the certificate without its key is worth including, because by then every option has been read. For the accepted half, it should preset cloudAddress, parse a command line without --cloud-address, and expect a null address. A further case with a valid --cloud-address should show that the given address still arrives in the config.

@@ -1,7 +1,8 @@
 /*
  * Declares the web-side command-line options on a QCommandLineParser and reads them back into an
- * HttpDeviceConfig. fromOptions() fills every field first and validates afterwards, so on a false
- * return the config is already overwritten and only *error tells what was wrong. Options with a
+ * HttpDeviceConfig. fromOptions() reads and validates a config of its own and hands it over only
+ * when everything is valid, so on a false return the caller's config is untouched and *error tells
+ * what was wrong. On success nothing of the caller's earlier values remains. Options with a
  * default (security mode and value, delay, RTC status, ports) always yield a value; the others
  * give empty text when not given.
  */
@@ -43,34 +44,36 @@
     bool delayOk = false;
     bool httpPortOk = false;
     bool httpsPortOk = false;
-    config->enabled = parser.isSet("http");
-    config->jsonRpc = !parser.isSet("no-json-rpc");
-    config->user = parser.value("http-user");
-    config->password = parser.value("http-password");
-    config->refuseCredentials = parser.isSet("refuse-credentials");
-    config->securityMode = parser.value("security-mode");
-    config->securityValue = parser.value("security-value");
-    config->securityRedirect = parser.value("security-redirect");
+    // Starts from the defaults and reaches *config only after the last check.
+    HttpDeviceConfig parsed;
+    parsed.enabled = parser.isSet("http");
+    parsed.jsonRpc = !parser.isSet("no-json-rpc");
+    parsed.user = parser.value("http-user");
+    parsed.password = parser.value("http-password");
+    parsed.refuseCredentials = parser.isSet("refuse-credentials");
+    parsed.securityMode = parser.value("security-mode");
+    parsed.securityValue = parser.value("security-value");
+    parsed.securityRedirect = parser.value("security-redirect");
     // toInt fails on non-numeric text, so "--http-delay abc" is refused; negative delays are
     // refused below.
-    config->delayMs = parser.value("http-delay").toInt(&delayOk);
-    config->garbage = parser.isSet("http-garbage");
-    config->refuseIpUpdate = parser.isSet("refuse-ip-update");
-    config->rtcStatus = parser.value("rtc-status");
-    config->certificateFile = parser.value("https-cert");
-    config->keyFile = parser.value("https-key");
+    parsed.delayMs = parser.value("http-delay").toInt(&delayOk);
+    parsed.garbage = parser.isSet("http-garbage");
+    parsed.refuseIpUpdate = parser.isSet("refuse-ip-update");
+    parsed.rtcStatus = parser.value("rtc-status");
+    parsed.certificateFile = parser.value("https-cert");
+    parsed.keyFile = parser.value("https-key");
     // toUShort fails outside 0 to 65535, so "--http-port 70000" is refused, while port 0 passes.
-    config->httpPort = parser.value("http-port").toUShort(&httpPortOk);
-    config->httpsPort = parser.value("https-port").toUShort(&httpsPortOk);
-    config->cloudCertificateFile = parser.value("cloud-cert");
-    config->cloudKeyFile = parser.value("cloud-key");
-    config->hostileAnswer = parser.value("http-hostile");
+    parsed.httpPort = parser.value("http-port").toUShort(&httpPortOk);
+    parsed.httpsPort = parser.value("https-port").toUShort(&httpsPortOk);
+    parsed.cloudCertificateFile = parser.value("cloud-cert");
+    parsed.cloudKeyFile = parser.value("cloud-key");
+    parsed.hostileAnswer = parser.value("http-hostile");
     // cloudAddress stays a null QHostAddress unless given; unparsable text also yields a null
     // address, which is caught below.
     if (parser.isSet("cloud-address"))
-        config->cloudAddress = QHostAddress(parser.value("cloud-address"));
+        parsed.cloudAddress = QHostAddress(parser.value("cloud-address"));
 
-    if (!delayOk || config->delayMs < 0) {
+    if (!delayOk || parsed.delayMs < 0) {
         *error = "bad --http-delay: " + parser.value("http-delay");
         return false;
     }
@@ -78,12 +81,12 @@
         *error = "bad --http-port or --https-port";
         return false;
     }
-    if (parser.isSet("cloud-address") && config->cloudAddress.isNull()) {
+    if (parser.isSet("cloud-address") && parsed.cloudAddress.isNull()) {
         *error = "bad --cloud-address: " + parser.value("cloud-address");
         return false;
     }
-    if (parser.isSet("http-hostile") && !HostileAnswer::modes().contains(config->hostileAnswer)) {
-        *error = "bad --http-hostile: " + config->hostileAnswer;
+    if (parser.isSet("http-hostile") && !HostileAnswer::modes().contains(parsed.hostileAnswer)) {
+        *error = "bad --http-hostile: " + parsed.hostileAnswer;
         return false;
     }
     // A certificate without its key, or a key without its certificate, is refused, for the devices
@@ -93,5 +96,6 @@
         *error = "a certificate and its key go together";
         return false;
     }
+    *config = parsed;
     return true;
 }
